Some checks in the port status tests pass for the wrong reason. The wireless-only test opens a fresh page and expects no rows, which would also hold if nothing had been fetched. The failure test compares row counts alone, never confirms that the refused request reached the device, and trusts a request count of 0 without showing that its request line matches anything. Empty tables should be reached from a filled one and backed by the request log, for refused requests and for a named wireless port. Rows should return intact after either failure.

Both protocol 0 tests rely on the same kind of statement: the model has no rows. That is a weak statement by itself, because an empty model is also what a page shows before it has done anything. The failure test already knows this, since its comment asks for a filled table first so that a later count of 0 means something. The wireless test does not follow that advice, and the failure test follows it only in part.

The wireless test is the clearest case. It loads one port with media "wireless", opens a page, calls showStatus() once and expects rowCount() to be 0. Suppose showStatus() returned at once, or the work-state request were refused. The model would hold 0 rows, just as it does when the wireless filter works, and the test would pass in all three situations. So the filter named in the test's title is not what the test pins down.

In the failure test, the check after the refused work state has a similar gap. The table goes from 6 rows to 0, so something emptied it, but the test does not look at what the device was asked. An empty table would look the same if the basic information had failed instead. The simulator keeps a log in which each request carries an answered flag, so the cause can be read there directly.

The last check of that test has a different weakness. It expects count(guid, kWorkStateLine) to be 0 once the basic information is refused. A count of 0 is also what a request line yields when it matches nothing, for example because of a missing closing CR LF. The simulator records request lines exactly as sent, CR LF included, and the two lines used here probably differ in that ending. The negative count therefore needs a positive one beside it: the same line must be found after a successful showStatus().

There is also the comparison of 6 with 6. After the work-state control is removed, the present code asks only whether six rows are back. Six rows with wrong names or stale rates would satisfy it. kVexnaRows holds the expected texts for exactly this profile, so comparing rowsOf() with it costs nothing and says much more. I use it for the first fill as well, so that the two comparisons are alike.

For the request log I want a small helper in the fixture. count() tells how many requests with a line reached the device, and a refused request has reached it too. answeredCount() filters on both the line and the answered flag. With the pair I can state that the work state was asked for and not answered: count() is above 0 and answeredCount() is 0. The helper uses std::count_if, so the file includes <algorithm> itself instead of relying on another header to bring it in.

I compare with "greater than 0" and not with 1. How often the query layer sends a request during one showStatus() is its own affair, and a retry after a refusal would be legitimate. The checks need to know that the request happened, not how many times. The zero checks stay exact, because there a single stray request is already wrong.

For the wireless test I considered filling the table from kVexnaSections and then switching to the wireless profile. That works, but the two devices would differ in many ways, and the reader would have to work out which difference empties the table. A device with one port is sharper. onePort() builds the same record twice, with the media type as the difference, so the disappearance of the row can be put down to "electrical" becoming "wireless".

With values: for port 1, connected, 1000M, duplex, flow control on and media "electrical", showStatus() gives the single row GE1, 1000M, Full duplex, On. With media "wireless" and everything else equal, it gives no row. The present test sees only the second half, so a page that never fetches passes it. Under the new test that page fails at the first comparison, because its table is empty where kOnePortRows is expected.

Switching the device uses what the simulator already offers: loading a profile with the identifier of a loaded device replaces it. The page keeps its identifier and simply asks again, which is what a refresh after a change on the device amounts to. replaceDevice() also clears the request log, so the answers counted afterwards belong to the new device alone. It asserts that load() returns the same identifier, since a different one would mean that the page is still talking to the old device.

The present wireless case has an empty portList in its basic information, and that input must not get lost. I keep it as a second step, after the port has been wired again and its row is back. The first step gives the port the entry GE1, and there I also require that both requests were answered. In the second step I check only the table, because whether the page always reads the work state when the port list is empty is something I would have to confirm elsewhere.

The failure test also gains an ending. Today the refusal of the basic information is never lifted, so nothing shows that the page recovers from it, although recovery from the work-state failure is covered. I keep the identifier that failRequest() returns, remove the control, call showStatus() again and compare with kVexnaRows. A page that kept a leftover empty record from the failed round would be caught here.

The order of clearRequests() calls matters. The log is cleared before the work-state refusal, because the first, successful showStatus() has already left answered requests with that line, and answeredCount() would otherwise not be 0. It is cleared again before the recovery, so that the positive check on kWorkStateLine counts that round alone. The clearing before the basic-information refusal is already there and stays, together with its comment.

I considered giving protocol 8 the same failure treatment. I leave it out, because its requests are identified differently and what its table does after a refusal is not established by these tests. The leading comment gains a sentence saying that both tests fill the table first and consult the request log, so that whoever adds another empty-table case sees the pattern.

@@ -4,9 +4,12 @@
  * page is opened on the identifier that load() returns, and showStatus() has filled the model by
  * the time it returns, so rows are read straight after it. One test body runs for protocol 0 and
  * protocol 8 with their own data. The two remaining tests use protocol 0 and check how the table
- * becomes empty: failed requests and a device with wireless ports alone.
+ * becomes empty: failed requests and a device with wireless ports alone. Both fill the table first
+ * and consult the simulator's request log, because a page that fetched nothing is empty as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageTestSupport.h"
 #include "Vantel/LogCapture.h"
@@ -58,6 +61,22 @@
     {"GE2", "10M", "Half duplex", "On"},    // the first entry of the number names it
 };
 
+// A VEXNA device with port 1 alone. Two devices made with different media differ in nothing else,
+// so the media type decides whether the port gets its row. The port list is JSON text and may be
+// empty.
+std::string onePort(const std::string& portList, const char* media)
+{
+    return "\"basicInfo\":{\"portList\":[" + portList + "]},\"workState\":{\"portStates\":[" +
+           vexnaPort(1, "connected", "1000M", "duplex", true, media) + "]}";
+}
+
+const char* const kOnePortName = "{\"portNo\":1,\"portName\":\"GE1\"}";
+
+// The table of onePort(kOnePortName, "electrical").
+const Rows kOnePortRows = {
+    {"GE1", "1000M", "Full duplex", "On"},
+};
+
 // KAVRO: the port's own name, from the port status search.
 const std::string kKavroSections =
     "\"kavro\":{\"ports\":["
@@ -94,6 +113,25 @@
 
 class PortStatusRows : public ostrel_test::SimulatorTest, public ::testing::WithParamInterface<RowCase>
 {
+protected:
+    // How many requests with this line the device answered. count() includes the refused ones, so
+    // the two together tell a refused request from one that was never made.
+    int answeredCount(const std::string& guid, const std::string& line) const
+    {
+        const auto records = requests(guid);
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&line](const simulator::RequestRecord& record) {
+                return record.requestLine == line && record.answered;
+            }));
+    }
+
+    // Puts another VEXNA device in the place of a loaded one, under the same identifier, and
+    // forgets the requests that the former device got.
+    void replaceDevice(const std::string& guid, const std::string& sections)
+    {
+        ASSERT_EQ(load(ostrel_test::Profile(guid, 120, 0, sections)), guid);
+        m_sim->clearRequests();
+    }
 };
 
 TEST_P(PortStatusRows, BuildsOneRowPerWiredPort)
@@ -136,34 +174,65 @@
     page->showStatus();
     // A filled table first: the later count of 0 then proves that old rows were removed, not that
     // none ever came.
-    ASSERT_EQ(page->model()->rowCount(), 6);
-
-    // The work state fails: the emptied record shows an empty table.
+    ASSERT_EQ(ostrel_test::rowsOf(*page->model()), kVexnaRows);
+
+    // The work state fails: the emptied record shows an empty table. The log shows that this
+    // request is the cause: the basic information was answered, the work state asked for in vain.
+    m_sim->clearRequests();
     const int work = m_sim->failRequest(guid, kWorkStateLine, 17, 5);
     page->showStatus();
     EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_GT(answeredCount(guid, kBasicLine), 0);
+    EXPECT_GT(count(guid, kWorkStateLine), 0);
+    EXPECT_EQ(answeredCount(guid, kWorkStateLine), 0);
     m_sim->removeControl(work);
 
+    // The device answers again: the same rows come back, not just as many.
+    m_sim->clearRequests();
+    page->showStatus();
+    ASSERT_EQ(ostrel_test::rowsOf(*page->model()), kVexnaRows);
+    // The page does send this very line. Otherwise the count of 0 below could come from a line
+    // that matches no request.
+    ASSERT_GT(answeredCount(guid, kWorkStateLine), 0);
+
     // The basic information fails: the work state is not even asked for.
-    page->showStatus();
-    ASSERT_EQ(page->model()->rowCount(), 6);
     // Forgets the work-state requests of the earlier showStatus() calls, which would otherwise
     // spoil the count of 0 below.
     m_sim->clearRequests();
-    m_sim->failRequest(guid, kBasicLine, 17, 5);
-    page->showStatus();
-    EXPECT_EQ(page->model()->rowCount(), 0);
+    const int basic = m_sim->failRequest(guid, kBasicLine, 17, 5);
+    page->showStatus();
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_GT(count(guid, kBasicLine), 0);
+    EXPECT_EQ(answeredCount(guid, kBasicLine), 0);
     EXPECT_EQ(count(guid, kWorkStateLine), 0);
+    m_sim->removeControl(basic);
+
+    // The page recovers from this failure too.
+    page->showStatus();
+    EXPECT_EQ(ostrel_test::rowsOf(*page->model()), kVexnaRows);
 }
 
 TEST_F(PortStatusRows, OnlyWirelessPortsGiveAnEmptyTable)
 {
-    const std::string guid =
-        load(ostrel_test::Profile("{PS-3}", 120, 0,
-                                  "\"basicInfo\":{\"portList\":[]},\"workState\":{\"portStates\":[" +
-                                      vexnaPort(1, "connected", "1000M", "duplex", true, "wireless") + "]}"));
+    // The port is wired at first and has its row.
+    const std::string guid = load(ostrel_test::Profile("{PS-3}", 120, 0, onePort(kOnePortName, "electrical")));
     auto page = ostrel_test::openPage<CPortStatusWidget>(guid, 120, 0);
     page->showStatus();
+    ASSERT_EQ(ostrel_test::rowsOf(*page->model()), kOnePortRows);
+
+    // The same port as a wireless one: the row goes although the device answered both requests.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(guid, onePort(kOnePortName, "wireless")));
+    page->showStatus();
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_GT(answeredCount(guid, kBasicLine), 0);
+    EXPECT_GT(answeredCount(guid, kWorkStateLine), 0);
+
+    // Wired again, then wireless without an entry in the basic information: no row either.
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(guid, onePort(kOnePortName, "electrical")));
+    page->showStatus();
+    ASSERT_EQ(ostrel_test::rowsOf(*page->model()), kOnePortRows);
+    ASSERT_NO_FATAL_FAILURE(replaceDevice(guid, onePort("", "wireless")));
+    page->showStatus();
     EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
